DismountClientDisk, OpenPartitionDevice and DismountDisk each carry their own copy of the same sequence: point a temporary DOS name at a partition, use it, and remove exactly that definition. Only OpenPartitionDevice protects the thread's last error during the removal. Opening a DOS device by name and dismounting the whole disk are also written twice. Please have each of these steps stated once, so that a later fix cannot miss a copy. Removing the temporary name should preserve the last error in all three functions. Results, debug texts, locking and the order of device calls must stay as they are.

Three functions reach a partition through a temporary DOS name. Each builds the target with PartitionPath, calls DefineDosDeviceW with DDD_RAW_TARGET_PATH, does its work, and calls DefineDosDeviceW again with DDD_RAW_TARGET_PATH, DDD_REMOVE_DEFINITION and DDD_EXACT_MATCH_ON_REMOVE. The removal has to repeat the same name and the same target as the definition. Nothing ties the two calls together except the care of whoever changes the function next.

The copies have already drifted apart. OpenPartitionDevice saves GetLastError before the removal and restores it with SetLastError afterwards, because its caller needs the reason of a failed open. DismountClientDisk and DismountDisk make the same removal call without that protection. This does no harm to the return value of DismountDisk today, and DismountClientDisk returns nothing, but it shows how a rule that belongs to the removal itself ends up in only one of three places.

There is smaller repetition around the same steps. DismountDrive and OpenPartitionDevice both prepend "\\.\" to a name and call CreateFileW with the same share mode, disposition and flags; only the access differs. DismountClientDisk and DismountDisk both build "PhysicalDrive" plus the disk number and pass it to DismountDrive. DeleteDriveLetters spells out the same three removal flags as the temporary names do, so that combination appears four times.

The central piece is a small class, TempPartitionName, whose constructor defines the name and whose destructor removes it. A scoped object fits because definition and removal are strictly paired, and because DismountClientDisk and DismountDisk both leave the loop pass early with continue when the definition fails. The object keeps the target it defined, so the removal cannot be given a different one. If the definition failed, the destructor does nothing, which matches the present code: none of the three functions attempts a removal in that case.

I considered a helper that takes a callback and runs it between definition and removal. It would work, but the three callers want different things on a failed definition: DismountClientDisk writes a debug text and goes on, OpenPartitionDevice returns INVALID_HANDLE_VALUE, and DismountDisk sets kCannotOpen. A callback helper would need a second channel for that outcome. With an object, each caller asks defined() and keeps its own handling in plain sight.

The lock should stay outside the class. It is tempting to let the object take TempNameLock itself, but DismountClientDisk holds the lock across its whole partition loop, while DismountDisk takes it afresh for each partition without a letter. Moving it into the object would let other threads run between the partitions of DismountClientDisk, which is a change in behaviour that a cleanup has no reason to make. So the class comment states that the caller holds the lock, and the lock_guard lines remain where they are.

Order of destruction matters here. In OpenPartitionDevice and DismountDisk the lock_guard is declared before the temporary object, so the object is destroyed first and the name is removed while the mutex is still held. In DismountClientDisk the guard lives in the enclosing scope and the object in the loop body. The name is therefore removed at the end of each pass, before the next partition defines it again.

The last error needs the most care. In OpenPartitionDevice, the return statement finishes the CreateFileW call before any local object is destroyed. The destructor then reads the last error, removes the definition and puts the error back. When the definition itself fails, defined() is false, the destructor returns at once, and the caller sees the error from DefineDosDeviceW as it does today. The constructor makes the definition its final step, so the debug text in DismountClientDisk also still reports the right code.

Take OpenPartitionDevice with kQlapiBuild, disk 3 and partition 1. Today it defines QL_Temp as "\Device\Harddisk3\Partition1", opens "\\.\QL_Temp", saves the error, removes the definition, restores the error and returns the handle. Suppose the open fails with ERROR_ACCESS_DENIED: the caller gets INVALID_HANDLE_VALUE and that code. With the new lines the same define, open and remove calls happen in the same order with the same arguments, and the caller gets the same handle value and the same code.

For DismountDisk, take disk 1 with a mounted entry whose PartitionNumber is 5 and whose DriveLetter is 0, under kKeloApiBuild. Both versions define KELO_Server_Temp as "\Device\Harddisk1\Partition5" and answer what DismountDrive returns, or 1 (kCannotOpen) if the definition fails. One thing does differ: if the removal changes the last error today, that new code is what remains after it. In future the code left by DismountDrive remains. Both dismount functions gain this, although the contract of DismountDisk is the return value and not the last error, and DismountClientDisk returns nothing.

The conditional expression in DismountDisk mixes a ULONG with an enumerator of DismountResult. I convert kCannotOpen to ULONG explicitly so that both branches have the same type and no compiler warns about the mix. It also lets the early continue go, because the assignment becomes the last statement of the loop body.

The other helpers are plain functions. RemoveDosDevice wraps the exact-match removal and returns the BOOL, because DeleteDriveLetters decides from it whether to record the partition in the table. OpenDosDevice takes the access as a parameter, since DismountDrive asks for GENERIC_READ and OpenPartitionDevice passes on what its caller wants. DismountWholeDisk returns the result of DismountDrive; DismountDisk uses it and DismountClientDisk ignores it, as now.

All of this can stay internal to the file. The signatures that client.cpp, server.cpp, letters.cpp and requests.cpp call do not change, and neither do the temporary names in the two builds. The comments that explain the exact match, the path without a trailing backslash and the saved error should move along with the code they describe, so that each explanation also exists once. The note that a partition's own number is used and not its index stays in DismountDisk, because that choice is still made there.

The existing tests already pin useful parts: dismounting E: answers kDismounted, Q: answers kCannotOpen, and a failing reader's status 0xC000000D comes back from DismountDisk. A sharper test for this work would open a partition that does not exist with OpenPartitionDevice, then check for INVALID_HANDLE_VALUE and the error of the failed open, and finally check that QueryDosDeviceW no longer knows QL_Temp. The same query after DismountClientDisk and DismountDisk, with their respective temporary names, would confirm that no definition is left behind.

@@ -115,6 +115,54 @@
   return zhk::FromAnsi(text);
 }
 
+// Removes the definition of the DOS device `name` that equals `target`. The exact match leaves alone a
+// definition that points elsewhere, such as one that another process made under the same name.
+BOOL RemoveDosDevice(const char16_t* name, const std::u16string& target) {
+  return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name,
+                          target.c_str());
+}
+
+// Opens the DOS device `name` ("E:", "PhysicalDrive3"), shared for reading and writing.
+HANDLE OpenDosDevice(const char16_t* name, DWORD access) {
+  // The path has the form "\\.\E:". Without a trailing backslash it opens the volume itself and
+  // not its root directory.
+  std::u16string path = u"\\\\.\\" + std::u16string(name);
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+ULONG DismountWholeDisk(const DriveLetterBuild& build, ULONG disk_number) {
+  std::u16string whole = zhk::FromAnsi("PhysicalDrive" + std::to_string(disk_number));
+  return DismountDrive(build, whole.c_str());
+}
+
+// Points the temporary DOS name `name` at a partition for as long as the object lives. The caller
+// holds TempNameLock for at least that long.
+class TempPartitionName {
+ public:
+  // When defined() is false afterwards, the last error says why.
+  TempPartitionName(const char16_t* name, ULONG disk, ULONG partition)
+      : name_(name),
+        target_(PartitionPath(disk, partition)),
+        defined_(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name, target_.c_str())) {}
+  ~TempPartitionName() {
+    if (!defined_) return;
+    // The removal may change the last error, but the caller wants that of its own work.
+    DWORD error = GetLastError();
+    RemoveDosDevice(name_, target_);
+    SetLastError(error);
+  }
+  TempPartitionName(const TempPartitionName&) = delete;
+  TempPartitionName& operator=(const TempPartitionName&) = delete;
+
+  bool defined() const { return defined_; }
+
+ private:
+  const char16_t* name_;
+  std::u16string target_;
+  bool defined_;
+};
+
 }  // namespace
 
 bool LetterTarget(int index, ULONG* disk, ULONG* partition) {
@@ -177,8 +225,7 @@
     }
     // The target just read is passed with the exact-match flag, so a letter that has been pointed
     // elsewhere in the meantime is not removed.
-    if (DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name,
-                         target.c_str())) {
+    if (RemoveDosDevice(name, target)) {
       (*table)[i] = partition;
       Debug(build, "Removed DOS device %s for partition %u\n", Narrow(name).c_str(), partition);
     } else {
@@ -203,12 +250,8 @@
 }
 
 ULONG DismountDrive(const DriveLetterBuild& build, const char16_t* name) {
-  // The result has the form "\\.\E:". Without a trailing backslash it opens the volume itself and
-  // not its root directory.
-  std::u16string path = u"\\\\.\\" + std::u16string(name);
   std::string text = Narrow(name);
-  HANDLE volume = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE volume = OpenDosDevice(name, GENERIC_READ);
   if (volume == INVALID_HANDLE_VALUE) {
     Debug(build, "Could not open %s (error %u)\n", text.c_str(), GetLastError());
     return kCannotOpen;
@@ -240,39 +283,26 @@
     // name and need not hold up other threads.
     std::lock_guard<std::mutex> lock(TempNameLock());
     for (ULONG p = 1; p <= partition_count; ++p) {
-      std::u16string target = PartitionPath(disk_number, p);
-      if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, build.client_temp_name, target.c_str())) {
+      // Lives for one pass, so the name is removed before the next partition reuses it.
+      TempPartitionName temp(build.client_temp_name, disk_number, p);
+      if (!temp.defined()) {
         Debug(build, "Could not define %s (error %u)\n", Narrow(build.client_temp_name).c_str(), GetLastError());
         continue;
       }
       Debug(build, "Found DOS device %s for partition %u\n", Narrow(build.client_temp_name).c_str(), p);
       DismountDrive(build, build.client_temp_name);
-      // Removed before the next partition reuses the name. The exact match keeps this from
-      // deleting a definition that another process made under the same system-wide name.
-      DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                       build.client_temp_name, target.c_str());
-    }
-  }
-  std::u16string whole = zhk::FromAnsi("PhysicalDrive" + std::to_string(disk_number));
-  DismountDrive(build, whole.c_str());
+    }
+  }
+  DismountWholeDisk(build, disk_number);
 }
 
 HANDLE OpenPartitionDevice(const DriveLetterBuild& build, ULONG disk_number, ULONG partition, DWORD access) {
   std::lock_guard<std::mutex> lock(TempNameLock());
-  std::u16string target = PartitionPath(disk_number, partition);
-  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, build.client_temp_name, target.c_str())) return INVALID_HANDLE_VALUE;
-  std::u16string path = u"\\\\.\\" + std::u16string(build.client_temp_name);
+  TempPartitionName temp(build.client_temp_name, disk_number, partition);
+  if (!temp.defined()) return INVALID_HANDLE_VALUE;
   // The name matters only while the open is resolved, so the handle stays usable after the
   // definition is removed. The caller owns the handle and must close it.
-  HANDLE device = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  // Saved before the cleanup call, which may change the last error, and restored below so that the
-  // caller sees the reason of the failed open.
-  DWORD error = GetLastError();
-  DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, build.client_temp_name,
-                   target.c_str());
-  SetLastError(error);
-  return device;
+  return OpenDosDevice(build.client_temp_name, access);
 }
 
 ULONG DismountDisk(const DriveLetterBuild& build, ULONG disk_number, const PartitionReader& read) {
@@ -295,18 +325,11 @@
     // other users of the temporary names can run between partitions.
     std::lock_guard<std::mutex> lock(TempNameLock());
     // The partition's own number is used rather than its index p, so the list may have gaps.
-    std::u16string target = PartitionPath(disk_number, part.PartitionNumber);
-    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, build.server_temp_name, target.c_str())) {
-      result = kCannotOpen;
-      continue;
-    }
-    result = DismountDrive(build, build.server_temp_name);
-    DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                     build.server_temp_name, target.c_str());
+    TempPartitionName temp(build.server_temp_name, disk_number, part.PartitionNumber);
+    result = temp.defined() ? DismountDrive(build, build.server_temp_name) : ULONG(kCannotOpen);
   }
   if (!partitions.empty() && (partitions[0].Flags & kPartitionMounted)) {
-    std::u16string whole = zhk::FromAnsi("PhysicalDrive" + std::to_string(disk_number));
-    result = DismountDrive(build, whole.c_str());
+    result = DismountWholeDisk(build, disk_number);
   }
   return result;
 }
